The batcher tests never exercise normals. No test adds a vertex with a normal, so a normal that is lost, stored in the wrong place or turned wrongly by the transform would go unnoticed. Texture coordinates are also untested without a colour and with a float colour, and the vertex record test leaves its unbound attributes at their defaults. I want the normal-carrying ways of adding a vertex judged by lit pixels, including under a rotating and translating transform, and the two texture coordinate gaps closed. Existing checks must stay, and lighting state must not leak into later tests.

The tests judge the batcher by the pixels it produces, which is the right approach, but it only protects attributes that reach the picture. AddRectangle sends a position and a byte colour, and AddTexturedRectangle adds texture coordinates to that. Neither sends a normal, so the second vertex attribute of the batch has no effect on anything these tests read back.

This matters because ImmediateMode offers four AddVertex forms that take a normal: alone, with a colour, with texture coordinates, and with both. Its documentation also promises that the position goes through the whole matrix while a normal goes through the rotation part only. Each of these forms has to write the normal to the right offset in an interleaved vertex, and a mistake in any one of them would show only in lit drawing.

There are two smaller gaps of the same sort. The form with a position and texture coordinates but no colour is not drawn by any test, and neither is the one with a float colour and texture coordinates. In addition, the record test sets only the colour, so the record's normal and texture coordinates are zero. A record that wrongly used them could easily look the same as one that did not.

To make a normal visible I use fixed-function lighting, since the rest of this picture is fixed-function too. With one white directional light, no ambient light and a white diffuse material, the brightness is the cosine of the angle between the normal and the light, clamped at zero. I could instead read the vertex buffer back, but the batcher does not expose it, and that would test the storage rather than what GL draws. Counting vertices does not help either, because a wrong normal submits just as many of them.

The lighting set-up belongs in a fixture derived from BatcherTest. If it went into the common SetUp, every existing colour test would start with a light and a changed material, which none of them needs. The derived SetUp calls the base one first, so the context, the projection and the disabled states are as before.

The background needs care. A surface facing away from the light is black, and black is also what the base fixture clears to, so a rectangle that was never drawn would pass as a correctly dark one. The lit fixture therefore clears to blue. A missing rectangle then reads 0 in red and 255 in blue, which matches neither a lit white rectangle nor a dark one as long as I check both channels.

The fixture must also clean up after itself. SetVertexArrayBindings switches lighting together with the normal array, but only when a bit differs from the mask it recorded last. I enable lighting explicitly in SetUp, so the result does not depend on what an earlier test left in that mask. In TearDown I stop the batcher, set the mask to zero and then restore the pushed attributes. If I only popped the attributes, the mask could still claim that normals are bound while lighting is off, and a later test that asks for normals would be drawn unlit.

The first lit test puts three rectangles with different normals into one batch, with the light coming from (0, 0, 1). The normal (0, 0, 1) gives 255, (0, 0.6, 0.8) gives 0.8 * 255 = 204, and (0, 0, -1) gives 0. The middle value matters most, because it shows that the components arrive as they were given and not just with the right sign. Keeping all three in one batch also shows that each vertex keeps its own normal. I allow a tolerance of 1 for rounding in GL.

The transform test uses a quarter turn about z together with a translation of (32, 1, 0), and light from (1, 0, 0). ConstructZRotationMatrix takes (x, y) to (-y, x) here, so the normal (0, -1, 0) becomes (1, 0, 0) and its rectangle must be white. Left unturned, its dot product with the light would be 0 and it would be black.

The second rectangle covers the opposite mistakes. Its normal (1, 0, 0) becomes (0, 1, 0), which is at a right angle to the light, so it must be black. If the normal were not turned, it would be fully lit. If the translation were applied to it as well, its x would become 32 and it would also be fully lit. The first rectangle alone could not reveal a leaked translation, because (33, 1, 0) would still give a white pixel. The positions go through the same matrix, so I have to read the pixels where the rectangles land: the first covers x from 16 to 32 and y from 1 to 17, and the second lies 24 lower.

For the combined attributes I choose values whose products differ. The tilted normal scales everything by 0.8, the vertex colour is yellow and the texel is cyan. Normal and colour give (204, 204, 0), normal and texture coordinates give (0, 204, 204), and all three give (0, 204, 0). A form that lost one attribute would land on another value. The same expectation applies to a complete record passed through AddVertices. Colour material has to be on in this test, because lighting otherwise takes the diffuse colour from the material and ignores the vertex colour. I flush after every case, so the case without vertex colours finds the current colour white.

In the textured test, the new block sits right after the one that leaves the red texture set, and it does not change the texture, because the next block depends on that. With texture coordinates alone, the pixel must be the red texel, (255, 0, 0). With a float colour whose red is 0.5, the red channel becomes 127 and green stays 0 because of the texel. If that form lost its colour, red would probably not come out near 127. In the record test I set a red texture and give the record a normal pointing away and nonzero texture coordinates. Its colour (0, 255, 255) has to come out unchanged, whereas a texture that was applied would turn it black.

All of these shapes need the same six corners, and AddRectangle spells them out together with its colour. I move the corner sequence into a small template that calls whatever adds the vertex, and AddRectangle becomes one use of it. The order and the count of six stay the same, which the counting tests rely on. I leave AddTexturedRectangle alone, because its corners are paired with texture coordinates. Finally, the block that calls into a batcher that is not started gains two of the forms with normals, which must simply return as the others do.

@@ -4,7 +4,9 @@
  * black 64 by 64 picture with y pointing down and stops the batcher afterwards; the tests start it
  * themselves with the capacity they need. Drawing is deferred, so pixels are read only after
  * FlushPrimitives, while VertexCounter brackets single calls to show which of them draws. Where
- * the query extension is absent, counting tests are skipped or leave the count out.
+ * the query extension is absent, counting tests are skipped or leave the count out. A second
+ * fixture builds on the first with a blue background and one light, so that the normals of a
+ * batch show as brightness.
  */
 #include "render/Batcher.h"
 
@@ -49,17 +51,23 @@
 
 using Colour8 = Colour<unsigned char, 255>;
 
-// A quad of two triangles, counter-clockwise on screen.
-void AddRectangle(float x, float y, float w, float h, const Colour8& colour)
+// Calls add with each corner of a quad of two triangles, counter-clockwise on screen.
+template <class Add>
+void ForEachCorner(float x, float y, float w, float h, Add add)
 {
     // Plain triangles share no vertices, so the two corners on the diagonal are sent twice. The
     // counting tests rely on the resulting six vertices a rectangle.
-    ImmediateMode::AddVertex(Vector3<float>(x, y, 0.0f), colour);
-    ImmediateMode::AddVertex(Vector3<float>(x, y + h, 0.0f), colour);
-    ImmediateMode::AddVertex(Vector3<float>(x + w, y + h, 0.0f), colour);
-    ImmediateMode::AddVertex(Vector3<float>(x, y, 0.0f), colour);
-    ImmediateMode::AddVertex(Vector3<float>(x + w, y + h, 0.0f), colour);
-    ImmediateMode::AddVertex(Vector3<float>(x + w, y, 0.0f), colour);
+    add(Vector3<float>(x, y, 0.0f));
+    add(Vector3<float>(x, y + h, 0.0f));
+    add(Vector3<float>(x + w, y + h, 0.0f));
+    add(Vector3<float>(x, y, 0.0f));
+    add(Vector3<float>(x + w, y + h, 0.0f));
+    add(Vector3<float>(x + w, y, 0.0f));
+}
+
+void AddRectangle(float x, float y, float w, float h, const Colour8& colour)
+{
+    ForEachCorner(x, y, w, h, [&](const Vector3<float>& corner) { ImmediateMode::AddVertex(corner, colour); });
 }
 
 // Counts the vertices GL takes in between Begin and End (GL_ARB_pipeline_statistics_query).
@@ -157,6 +165,44 @@
     void TearDown() override { ImmediateMode::Shutdown(); }
 };
 
+// Lights the picture with one white directional light and no ambient light, so that a surface is
+// as bright as its normal is turned towards the light.
+class LitBatcherTest : public BatcherTest
+{
+protected:
+    void SetUp() override
+    {
+        BatcherTest::SetUp();
+        glPushAttrib(GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT);
+        // Blue, since a surface turned away from the light is as black as the usual background.
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Binding normals switches lighting too, but only when the recorded bindings change. On
+        // from the start, it does not depend on what an earlier test left recorded.
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glDisable(GL_COLOR_MATERIAL);
+        const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const float white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    }
+    void TearDown() override
+    {
+        BatcherTest::TearDown();
+        // The record must not say that normals are bound once lighting is off again.
+        SetVertexArrayBindings(0);
+        glPopAttrib();
+    }
+    // The direction the light comes from; w = 0 makes it the same everywhere.
+    static void SetLightFrom(float x, float y, float z)
+    {
+        const float position[] = {x, y, z, 0.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, position);
+    }
+};
+
 }
 
 TEST_F(BatcherTest, UsageExample)
@@ -216,6 +262,25 @@
         // read 0.
         EXPECT_EQ(ReadPixel(8, 40).g, 255);
         EXPECT_EQ(ReadPixel(8, 40).r, 0);
+    }
+    {
+        SCOPED_TRACE("texture coordinates without a colour and with a float colour");
+        const Vector2<float> middle(0.5f, 0.5f);
+        // Without vertex colours GL takes the current colour, which the flush above left white.
+        ImmediateMode::BeginPrimitives(PRIMITIVE_TRIANGLES, ImmediateMode::TEXCOORDS);
+        ForEachCorner(16.0f, 32.0f, 16.0f, 16.0f,
+                      [&](const Vector3<float>& corner) { ImmediateMode::AddVertex(corner, middle); });
+        ImmediateMode::FlushPrimitives();
+        EXPECT_EQ(ReadPixel(24, 40).r, 255);
+        EXPECT_EQ(ReadPixel(24, 40).g, 0);
+        const Colour<float, 1> halfRed(0.5f, 1.0f, 1.0f, 1.0f);
+        ImmediateMode::BeginPrimitives(PRIMITIVE_TRIANGLES, textured);
+        ForEachCorner(32.0f, 32.0f, 16.0f, 16.0f,
+                      [&](const Vector3<float>& corner) { ImmediateMode::AddVertex(corner, halfRed, middle); });
+        ImmediateMode::FlushPrimitives();
+        // The red texel keeps the 127 of the red channel and takes the green away.
+        EXPECT_NEAR(ReadPixel(40, 40).r, 127, 1);
+        EXPECT_EQ(ReadPixel(40, 40).g, 0);
     }
     if (VertexCounter::IsAvailable()) {
         SCOPED_TRACE("setting the same texture again keeps the batch");
@@ -446,9 +511,15 @@
 {
     ASSERT_TRUE(ImmediateMode::Startup(200));
     ImmediateModeVertex vertex;
-    // Set once for the three records; only the position changes in the loop. The texture
-    // coordinates keep their initial value, as the flags leave them out.
+    // Set once for the three records; only the position changes in the loop. The flags leave the
+    // normal and the texture coordinates out, so neither they nor the texture may show.
     vertex.colour = Colour8(0, 255, 255, 255);
+    vertex.normal = Vector3<float>(0.0f, 0.0f, -1.0f);
+    vertex.texcoord = Vector2<float>(0.5f, 0.5f);
+    // Applied by mistake, red times this colour would give black.
+    Texture2DStatic* red = MakeTexture(255, 0, 0);
+    ImmediateMode::SetTexture(red);
+    red->RemoveReference();  // the batcher keeps its own
     std::vector<ImmediateModeVertex> vertices;
     for (const Vector3<float>& corner : {Vector3<float>(0, 0, 0), Vector3<float>(0, 32, 0), Vector3<float>(32, 32, 0)}) {
         vertex.position = corner;
@@ -463,6 +534,110 @@
     EXPECT_EQ(p.r, 0);
     EXPECT_EQ(p.g, 255);
     EXPECT_EQ(p.b, 255);
+}
+
+TEST_F(LitBatcherTest, EachVertexKeepsItsNormal)
+{
+    struct Case
+    {
+        Vector3<float> normal;
+        int brightness;  // 255 times the cosine of the angle to the light, at least 0
+    };
+    const Case cases[] = {{{0.0f, 0.0f, 1.0f}, 255}, {{0.0f, 0.6f, 0.8f}, 204}, {{0.0f, 0.0f, -1.0f}, 0}};
+    ASSERT_TRUE(ImmediateMode::Startup(200));
+    SetLightFrom(0.0f, 0.0f, 1.0f);
+    ImmediateMode::BeginPrimitives(PRIMITIVE_TRIANGLES, ImmediateMode::NORMALS);
+    int x = 0;
+    for (const Case& c : cases) {
+        ForEachCorner(float(x), 0.0f, 16.0f, 16.0f,
+                      [&](const Vector3<float>& corner) { ImmediateMode::AddVertex(corner, c.normal); });
+        x += 16;
+    }
+    ImmediateMode::FlushPrimitives();
+    x = 8;
+    for (const Case& c : cases) {
+        // The background has no red and full blue, so both together tell it from any brightness.
+        EXPECT_NEAR(ReadPixel(x, 8).r, c.brightness, 1) << "at x = " << x;
+        EXPECT_NEAR(ReadPixel(x, 8).b, c.brightness, 1) << "at x = " << x;
+        x += 16;
+    }
+}
+
+TEST_F(LitBatcherTest, NormalsTurnButDoNotMove)
+{
+    ASSERT_TRUE(ImmediateMode::Startup(200));
+    SetLightFrom(1.0f, 0.0f, 0.0f);
+    // A quarter turn takes (x, y) to (-y, x); the translation brings that back into the window.
+    Matrix turned;
+    KIV::Core::Math::ConstructZRotationMatrix(turned, KIV::Core::Math::HALF_PI);
+    KIV::Core::Math::SetMatrixTranslation(turned, Vector3<float>(32.0f, 1.0f, 0.0f));
+    ImmediateMode::BeginPrimitives(PRIMITIVE_TRIANGLES, ImmediateMode::NORMALS);
+    ImmediateMode::SetTransform(turned);
+    // Turned to (1, 0, 0), towards the light; unturned it would be dark.
+    ForEachCorner(0.0f, 0.0f, 16.0f, 16.0f, [](const Vector3<float>& corner) {
+        ImmediateMode::AddVertex(corner, Vector3<float>(0.0f, -1.0f, 0.0f));
+    });
+    // Turned to (0, 1, 0), across the light; unturned or moved by 32 in x it would be lit.
+    ForEachCorner(24.0f, 0.0f, 16.0f, 16.0f, [](const Vector3<float>& corner) {
+        ImmediateMode::AddVertex(corner, Vector3<float>(1.0f, 0.0f, 0.0f));
+    });
+    ImmediateMode::FlushPrimitives();
+    EXPECT_NEAR(ReadPixel(24, 9).r, 255, 1);
+    EXPECT_NEAR(ReadPixel(24, 33).r, 0, 1);
+    EXPECT_NEAR(ReadPixel(24, 33).b, 0, 1);
+}
+
+TEST_F(LitBatcherTest, NormalsWithOtherAttributes)
+{
+    using Vertex = ImmediateModeVertex;
+    struct Case
+    {
+        const char* name;
+        unsigned int flags;
+        void (*add)(const Vertex& v);
+        Pixel expected;
+    };
+    const unsigned int lit = ImmediateMode::NORMALS;
+    const unsigned int all = lit | ImmediateMode::COLOURS | ImmediateMode::TEXCOORDS;
+    // The normal scales by 0.8, the colour is yellow and the texel cyan: losing any one of them
+    // changes the result.
+    const Case cases[] = {
+        {"colour", lit | ImmediateMode::COLOURS,
+         [](const Vertex& v) { ImmediateMode::AddVertex(v.position, v.normal, v.colour); }, {204, 204, 0, 255}},
+        {"texture coordinates", lit | ImmediateMode::TEXCOORDS,
+         [](const Vertex& v) { ImmediateMode::AddVertex(v.position, v.normal, v.texcoord); }, {0, 204, 204, 255}},
+        {"both", all,
+         [](const Vertex& v) { ImmediateMode::AddVertex(v.position, v.normal, v.colour, v.texcoord); }, {0, 204, 0, 255}},
+        {"a whole record", all, [](const Vertex& v) { ImmediateMode::AddVertices({v}); }, {0, 204, 0, 255}},
+    };
+    ASSERT_TRUE(ImmediateMode::Startup(200));
+    SetLightFrom(0.0f, 0.0f, 1.0f);
+    // Lighting ignores vertex colours unless the material follows them.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    Texture2DStatic* cyan = MakeTexture(0, 255, 255);
+    ImmediateMode::SetTexture(cyan);
+    cyan->RemoveReference();  // the batcher keeps its own
+    Vertex vertex;
+    vertex.normal = Vector3<float>(0.0f, 0.6f, 0.8f);
+    vertex.colour = Colour8(255, 255, 0, 255);
+    vertex.texcoord = Vector2<float>(0.5f, 0.5f);
+    int x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImmediateMode::BeginPrimitives(PRIMITIVE_TRIANGLES, c.flags);
+        ForEachCorner(float(x), 0.0f, 16.0f, 16.0f, [&](const Vector3<float>& corner) {
+            vertex.position = corner;
+            c.add(vertex);
+        });
+        // Leaves the current colour white for the case without vertex colours.
+        ImmediateMode::FlushPrimitives();
+        const Pixel p = ReadPixel(x + 8, 8);
+        EXPECT_NEAR(p.r, c.expected.r, 1);
+        EXPECT_NEAR(p.g, c.expected.g, 1);
+        EXPECT_NEAR(p.b, c.expected.b, 1);
+        x += 16;
+    }
 }
 
 TEST_F(BatcherTest, StateAfterFlush)
@@ -584,6 +759,9 @@
         // The calls without a result pass simply by returning.
         ImmediateMode::SetTransform(Matrix());
         ImmediateMode::AddVertex(Vector3<float>(1.0f, 2.0f, 3.0f));
+        const Vector3<float> normal(0.0f, 0.0f, 1.0f);
+        ImmediateMode::AddVertex(Vector3<float>(1.0f, 2.0f, 3.0f), normal);
+        ImmediateMode::AddVertex(Vector3<float>(1.0f, 2.0f, 3.0f), normal, Colour8(), Vector2<float>());
         ImmediateMode::AddVertices({ImmediateModeVertex()});
         EXPECT_FALSE(ImmediateMode::FlushPrimitives());
         // Stopping what was never started must be harmless, as TearDown does so after this test.
